The restore helper in the restore tests starts its job with the archive check requested and offers no way to leave it out. A restore job can also run without that check, and the tests should be able to start one that way. For both archive kinds, a sound archive restored unchecked should bring back the archived database exactly, report success and leave no temporary files.

The helper `restore` takes an archive and a type, and it calls `PrepareRestoreJob` with a fixed 1 as the second argument. That 1 is probably the request to check the unpacked file. A test that goes through this helper therefore cannot choose anything else. `st_restore_job` has a `check` field for this: with 1 the unpacked file is checked before it replaces the database. The restore dialog also has a verify box, so an unchecked restore is probably something an operator can start, and it deserves a test of its own.

I give `restore` a third parameter, `check`, with the default 1, and assign it to `job.check` between preparing and starting the job. The obvious alternative is to pass the value in place of the literal 1. I prefer the field because its meaning is documented on the record, whereas I only infer the meaning of the second argument. The local `job` has to lose its `const` for the assignment. A separate helper for unchecked restores would duplicate the start, the running check and the wait, so an optional parameter is the smaller step. Existing calls with two arguments compile as before and still ask for the check.

The new test belongs to `RestoreArchiveKind`, because the instantiation already supplies the values 0 and 1 and both kinds should work unchecked. It archives the database and then creates the table `later`, so that the live bytes differ from the archived ones. An `ASSERT_NE` guards that difference, since otherwise a restore that did nothing would pass. After the restore, the database must equal the archived bytes and `later` must be gone when queried through the document. The test also expects `done.check` to be 0, which shows that the job really ran with the option and did not fall back to the checked path.

Take a ".BZ2" archive as an example. Today `restore(archive, 1)` is the only form, and its job is prepared with the literal 1. With the parameter, `restore(archive, 1)` sets `job.check` to 1, while `restore(archive, 1, 0)` sets it to 0 and runs the same start and wait. For the ".Z" kind the unchecked call is `restore(archive, 0, 0)`, where the first 0 is the type and the second is the check.

Progress codes may arrive after the job has stopped running, so the test waits until `m_codes` contains `JobProgress::RestoreDone` and only then expects that `RestoreFailed` is absent. It also expects no leftover temporary files, no restart, a held session lock and no message to the operator. I keep to sound archives on purpose. What an unchecked restore does with a file that unpacks but is no database depends on how the job handles a failed reopening, and that still has to be checked before a test can fix it. I also make no claim about kept copies of the replaced database here.

@@ -84,9 +84,11 @@
             "INSERT INTO filler SELECT i, 'item ' || (i %% 977), hex(randomblob(150)) FROM n;",
             rows));
     }
-    // Starts the restore of the archive into the database folder and waits for its end.
-    st_restore_job restore(const QString& archive, int type) {
-        const st_restore_job job = doc().PrepareRestoreJob(type, 1, archive, dataFolder());
+    // Starts the restore of the archive into the database folder and waits for its end; with check
+    // 0 the unpacked file replaces the database without being checked first.
+    st_restore_job restore(const QString& archive, int type, int check = 1) {
+        st_restore_job job = doc().PrepareRestoreJob(type, 1, archive, dataFolder());
+        job.check = check;
         // IsBackupRunning is 1 right after the start because the restore runs in the background
         // under the same running flag that waitForTheEnd polls until it drops to 0.
         EXPECT_EQ(doc().StartRestoreJob(job), 1);
@@ -156,6 +158,32 @@
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'later';"), u"0"_s);
     EXPECT_TRUE(doc().HoldsSessionLock());
     EXPECT_TRUE(recorder().texts().isEmpty());
+}
+
+// The check of the unpacked file can be left out: a sound archive is restored all the same.
+TEST_P(RestoreArchiveKind, SoundArchiveIsRestoredWithoutTheCheckToo) {
+    const int type = GetParam();
+    growDatabase(3000);
+    const QString archive = makeArchive(type);
+    const QByteArray archived = ReadAll(databasePath());
+    // The live bytes have to differ, or a restore that did nothing would pass.
+    exec("CREATE TABLE later (x);");
+    ASSERT_NE(ReadAll(databasePath()), archived);
+
+    const st_restore_job done = restore(archive, type, 0);
+
+    // The job ran as it was asked to, without the check.
+    EXPECT_EQ(done.check, 0);
+    EXPECT_EQ(ReadAll(databasePath()), archived);
+    EXPECT_EQ(done.restart_needed, 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    // The codes are queued, so RestoreDone can come after the job has ended.
+    ASSERT_TRUE(WaitUntil([this] { return m_codes.contains(JobProgress::RestoreDone); }));
+    EXPECT_FALSE(m_codes.contains(JobProgress::RestoreFailed));
+    // The document works on the restored file.
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'later';"), u"0"_s);
+    EXPECT_TRUE(doc().HoldsSessionLock());
+    EXPECT_TRUE(recorder().texts().isEmpty()) << recorder().texts().join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZlibAndBzip2, RestoreArchiveKind, ::testing::Values(0, 1));
